When a table has several items with a VALUE clause, the generated initialisation runs a separate loop nest over the whole table for each item. A row of ten such fields is walked ten times, and the generated source repeats the same loop headers. The literal VALUEs inside one table should be stored in a single pass over its occurrences, with nested tables looping inside that pass. A table with one stored literal should get the same code as today, and a table without any should get no loop. Under debugging, each stored item should keep its own line directive.

initializeRecord handles one entry at a time. If the entry has a literal VALUE, it emits a line directive, calls nestedForLoops for the whole chain of tables around the item, and puts a single store in the innermost body. Then it calls itself for each subordinate and appends what comes back. Nothing passes from one call to the next, so two neighbouring fields of a row cannot know that they need the same loop.

Take a group ROW that occurs 3 times and holds A with VALUE "ab" and B with VALUE 7. Today the result holds two loops, both with `_s_0` running from 1 to 3: the first stores only A and the second stores only B. That makes six loop iterations and two identical headers for three rows. With the new walk there is one loop over `_s_0` from 1 to 3, and its body stores A and then B. It runs three iterations and still performs six stores.

The repetition grows with nesting. Suppose an outer table of 10 holds one valued field and an inner table of 20 with two valued fields. The present code emits one single loop and two complete nests, so the outer header appears three times and the inner one twice. The new code emits the outer loop once, with the store of its own field and one inner loop that holds both inner stores.

The loop belongs to the table entry, not to the valued item, and the design follows from that. I replace the self-contained recursion with a small class, ValueStores, that remembers where code currently goes and how many loops are open. On reaching an entry with OCCURS it opens one loop, adds the entry's own value and its subordinates inside, and then restores the previous place and depth. Siblings after the table therefore land outside the loop again.

I considered keeping the current output and merging neighbouring loops with equal headers afterwards. That would mean comparing finished clips and moving children between them, and equal counts do not prove that two loops cover the same table. The walk over the data entries already knows the structure, so deciding there is simpler and cannot join loops of different tables.

The counter names have to stay compatible with the way Descriptor prints subscripts. A table item without subscripts is addressed through the loop counters `_s_` i, numbered from the outermost table. The depth in ValueStores starts at zero, increases with each opened loop and is passed as the position to countingLoop. An item two tables deep therefore still finds `_s_0` and `_s_1` with the same meaning as today.

A table must not get a loop merely because it has OCCURS. Most tables carry no VALUE at all, and today they produce nothing. firstStoredItem looks for the first entry in source order, the table itself or a subordinate, that has a literal VALUE, and the loop is opened only when one is found. The walk runs the search once per table entry that it meets, so these searches visit an entry at most once for each table that it is or lies in.

The same search solves the line directives. At present the directive of an item stands before its loop. If the new code only wrote directives next to the stores, the loop header would be attributed to whatever came earlier, and the code for a table with one value would change under debugging. So openLoop first locates the first stored item, and locate remembers the last item it wrote a directive for. When the walk reaches that item inside the loop, it does not write the directive again. A table with a single stored literal keeps its present text, while later items of a shared loop get their directive inside the body, just before their store.

The order of stores does change, from item by item to row by row. I am satisfied that the final contents do not. Within one occurrence the stores keep source order, so an item that redefines an earlier one in the same row still overwrites it as before. Different occurrences occupy different bytes. A sibling that redefines the whole table is visited after the table's loop has closed, so it also still comes last.

Sharing a body also means that several results of genMoveValue now stand in one scope inside a table. That is not a new situation for them: the stores of items outside any table are already appended side by side without a block of their own. I therefore expect no clash of names, though a table mixing text and numeric values is worth compiling once to confirm it.

initializeRecord is declared in the header for any DataLevel, not only for a record. Called on an entry that lies inside a table, it currently loops over the ancestors too, because nestedForLoops counts them. I keep that with enterOuterTables, which takes the counts from occursCounts, drops the entry's own count when it has OCCURS, and opens the remaining loops before the walk starts. For a level 01 record without OCCURS that list is empty and nothing is opened.

A VALUE that is not a simple literal still takes the unimplemented path with the same message text, once per item. It does not count as a stored item, so a table with only such values still gets no loop. If the table also has a literal, the unimplemented clip now stands inside the shared loop instead of next to it. That seems acceptable to me, because the construct is reported either way.

The occurrence count needs one small piece of sharing. occursCounts reads occursCount from the DataInfo and falls back to 1 when there is none, and the new walk needs exactly that for the table it enters. I put the rule into tableOccurrences and use it in both places, so that the two cannot drift apart. nestedForLoops itself stays, since screencode.cc uses it for screen entries with subscripts.

A test should pin the row with A and B: exactly one `for` header over `_s_0`, with both stores in its body and A first. A second case should nest a table inside another and check that each header appears once and that a field after the inner table is stored outside the inner loop. I would also check a table without VALUE, which must yield no loop, and a single valued item with debugging on, where the directive must appear once and before the loop.

@@ -1,6 +1,7 @@
 // The initial state of working storage: EXTERNAL records bound to their
 // shared blocks, records filled with spaces under -i, and every VALUE
-// clause stored, over every occurrence of a table.
+// clause stored, over every occurrence of a table. The items of one
+// table are stored together, in a single pass over its occurrences.
 #include <string>
 #include <vector>
 
@@ -23,6 +24,23 @@
   Cobol::Value* value = item->getValue();
   if (value == nullptr || !value->isKindOf(Cobol::SimpleValue::classNumber)) return nullptr;
   return static_cast<Cobol::SimpleValue*>(value)->getValue();
+}
+
+// The first entry, in source order, that has a literal VALUE to store:
+// the item itself or one of its subordinates; null when none has.
+Cobol::DataLevel* firstStoredItem(Cobol::DataLevel* item) {
+  if (valueLiteral(item) != nullptr) return item;
+  for (Cobol::DataLevel* sub : item->getSubRecords()) {
+    if (Cobol::DataLevel* found = firstStoredItem(sub)) return found;
+  }
+  return nullptr;
+}
+
+// The occurrences of an entry with OCCURS, 1 when its storage facts are
+// missing.
+unsigned tableOccurrences(Cobol::DataLevel* table) {
+  Cobol::DataInfo* info = table->getDataInfo();
+  return info != nullptr ? info->occursCount : 1;
 }
 
 // The bytes a record takes: every occurrence of a table at level 01 or 77.
@@ -137,8 +155,7 @@
        level = static_cast<Cobol::CobolNode*>(level->getParent())) {
     auto* entry = static_cast<Cobol::DataLevel*>(level);
     if (entry->getOccurs() == nullptr) continue;
-    Cobol::DataInfo* info = entry->getDataInfo();
-    counts.insert(counts.begin(), info != nullptr ? info->occursCount : 1);
+    counts.insert(counts.begin(), tableOccurrences(entry));
   }
   return counts;
 }
@@ -150,17 +167,80 @@
   return place;
 }
 
+namespace {
+
+// The stores of the literal VALUEs of an entry and its subordinates. A
+// table becomes one loop around the stores of everything it holds, an
+// inner table a loop inside that one; a table that holds no literal
+// VALUE gets no loop. Within an occurrence the stores keep the order of
+// the source, so an item that redefines another is still stored after it.
+class ValueStores {
+ public:
+  explicit ValueStores(Clip* result) : place(result) {}
+
+  // The loops over the tables that item lies in, its own OCCURS apart:
+  // addEntry opens the loop of that one.
+  void enterOuterTables(Cobol::DataLevel* item) {
+    Cobol::DataLevel* first = firstStoredItem(item);
+    if (first == nullptr) return;
+    std::vector<unsigned> counts = occursCounts(item);
+    if (item->getOccurs() != nullptr) counts.pop_back();
+    for (unsigned count : counts) openLoop(first, count);
+  }
+
+  // The stores of item and its subordinates; what is added next goes
+  // where it would have gone before, outside the loop of item.
+  void addEntry(Cobol::DataLevel* item) {
+    Clip* const outerPlace = place;
+    const int outerDepth = depth;
+    if (item->getOccurs() != nullptr) {
+      Cobol::DataLevel* first = firstStoredItem(item);
+      if (first != nullptr) openLoop(first, tableOccurrences(item));
+    }
+    addOwnValue(item);
+    for (Cobol::DataLevel* sub : item->getSubRecords()) addEntry(sub);
+    place = outerPlace;
+    depth = outerDepth;
+  }
+
+ private:
+  // The loop's head belongs to the source line of the first item that is
+  // stored in it.
+  void openLoop(Cobol::DataLevel* first, unsigned count) {
+    locate(first);
+    place = countingLoop(place, depth, count);
+    ++depth;
+  }
+
+  void addOwnValue(Cobol::DataLevel* item) {
+    if (Cobol::Literal* value = valueLiteral(item)) {
+      locate(item);
+      Descriptor target(item, nullptr, nullptr, 0);
+      place->add(genMoveValue(target, value));
+    } else if (item->getValue() != nullptr) {
+      place->add(unimplemented(item->getValue(), "CDummyBody* initializeRecord(Cobol::DataLevel*)"));
+    }
+  }
+
+  // The item's line directive, unless the loop around it has given it.
+  void locate(Cobol::DataLevel* item) {
+    if (item == located) return;
+    addLineDirective(place, item);
+    located = item;
+  }
+
+  Clip* place;                           // where the next code goes
+  int depth = 0;                         // loops open around place
+  Cobol::DataLevel* located = nullptr;   // item of the last line directive
+};
+
+}  // namespace
+
 CDummyBody* initializeRecord(Cobol::DataLevel* item) {
   auto* result = new CDummyBody;
-  if (Cobol::Literal* value = valueLiteral(item)) {
-    addLineDirective(result, item);
-    Descriptor target(item, nullptr, nullptr, 0);
-    Clip* place = nestedForLoops(result, item);
-    place->add(genMoveValue(target, value));
-  } else if (item->getValue() != nullptr) {
-    result->add(unimplemented(item->getValue(), "CDummyBody* initializeRecord(Cobol::DataLevel*)"));
-  }
-  for (Cobol::DataLevel* sub : item->getSubRecords()) result->add(initializeRecord(sub));
+  ValueStores stores(result);
+  stores.enterOuterTables(item);
+  stores.addEntry(item);
   return result;
 }
 
